The slider drag benchmark times only one kind of drag: the pointer moves three pixels at a time, and the thumb stays on its track. It says nothing about a fast flick, where the thumb's old and new places no longer overlap, or about a pointer dragged on past the track's end, where the thumb should stay still and cost no painting. Please measure both as benchmarks of their own. Each drag should also report how many of its moves changed the slider's value, so that the figures can be trusted. ThumbMoveToPresent keeps its name, pointer path and present counters.

ThumbMoveToPresent grabs the thumb, starts a drag 20 pixels to the right, and then moves the pointer back and forth in steps of 3 pixels. It turns after the first move above grabX + 80 or below grabX + 10. The start, the two limits and the step are all literals in the function, so this is the only drag the program can time. It is the easy case, because a 13-pixel-wide thumb that moves by 3 pixels mostly covers its own old place.

Two other situations occur in ordinary use and put a different load on the invalidation. In a flick, one move carries the thumb further than its own width, so the old and the new place are two separate areas to repaint. The paint code may handle these as two rectangles or as one larger one, and presented_px_max would show the difference. In the second situation the pointer runs on past the end of the track while the button is held. LSlider keeps the thumb within its markers, so such a move should leave the thumb where it is and ideally put nothing on screen.

I want all three drags to go through the same opening, grabbing, timing and reporting code, because the numbers are only comparable if everything except the pointer's path is equal. So the body becomes MeasureDrag, which takes a DragPath holding the first position, the two limits and the step, and each benchmark is a short function that names its path. Copying the function twice would be simpler to write, but the copies could drift apart. Passing the step through the library's Arg would be shorter still, but it appends the argument to the benchmark's name, and ThumbMoveToPresent has to stay findable under the name it has now.

The turning rule stays exactly as it is: the pointer takes the step, and if it has then passed a limit, the direction flips for the next move. For the hand-paced drag, grabX is 46, so the pointer starts at x = 66 and reaches 129 after 21 moves. Since 129 is above 126, the next move goes back to 126. With first 20, low 10, high 80 and step 3, the new code produces the same sequence, so the timed moves of the existing benchmark do not change.

The flick needs limits chosen with that rule in mind. If I kept the limits 10 and 80 with a step of 30, the pointer would go 66, 96, 126, 156, and the last position lies beyond the end of the track. The thumb would be held back there, and some moves would be shorter than intended. With first 50, low 30 and high 70, the pointer goes 96, 126, 96, 66, 96 and so on. These are offsets of 20, 50 and 80 from the grab point, all within the 87 pixels that a 13-pixel thumb can travel in a slider 100 pixels wide. Every timed move is therefore a full jump of 30 pixels, more than twice the thumb's width.

For the drag past the end, I start at offset 150 with limits 140 and 200. The pointer goes from 196 up to 247, turns, comes down to 184 and turns again. All of these are right of the slider's edge at 140 and inside the 324-pixel window. The distance from the end is deliberately generous, so that a few pixels of lag between pointer and thumb cannot bring the thumb back onto the track.

Both new drags begin somewhere other than where the drag is started. The move from the starting point to the first position would be a large jump, and if it were timed, it would distort the maximum past the end, where the expected figure is zero. I therefore send it untimed. The hand-paced path begins at DragStart itself, so it gets no additional event and its first timed move is what it is today.

A benchmark that is meant to move nothing, or to move on each step, should show that it really does. I compare slider->GetValue() after each timed move with the value before it and report the average per iteration as value_changes. It should be 1 for the two drags on the track and 0 past the end. The comparison runs outside SendTimed, so it does not enter the median or the 99th percentile. ThumbMoveToPresent gains this counter too, while its other counters are computed as before.

What remains to be checked by running it is the past-end presented_px_max. I expect 0, probably, because an unchanged thumb rectangle should invalidate nothing, but that depends on the paint path clearing its record of presented rectangles on an idle pass with no work. I leave it as a reported figure and do not make the benchmark fail on it, in the same way as outside_slider_px_max is reported today.

@@ -3,6 +3,9 @@
 // the thumb along its track and takes its value, and the end of the idle pass paints and presents
 // what that invalidated. Reports the median and the 99th percentile of that time, the most pixels
 // one move puts on screen and how many of them lie outside the slider's rectangle (none should).
+// Three drags are timed: at a hand's pace, in jumps wider than the thumb, and past the track's
+// end, where the thumb stays put and nothing should need painting. The share of moves that changed
+// the value tells whether the thumb followed (1) or stayed (0).
 // Runs on SDL's offscreen driver when there is no display.
 #include "bench/BenchWindow.h"
 #include "framework/controls/LButton.h"
@@ -35,7 +38,20 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-void ThumbMoveToPresent(benchmark::State& state)
+// How far right of the grabbed point the pointer goes to start the drag.
+constexpr int DragStart = 20;
+
+// The pointer's way during the timed moves, in pixels right of the grabbed point. It turns after
+// the first move beyond a limit. The thumb can follow from 0 to 87, the slider's width less its own.
+struct DragPath
+{
+    int first;
+    int low;
+    int high;
+    int step;
+};
+
+void MeasureDrag(benchmark::State& state, const DragPath& path)
 {
     using Bench::BenchWindow;
     using Event = Platform::WindowEvent;
@@ -49,29 +65,37 @@
     const int y = 90 + 6;
     const int grabX = 40 + 6;
     bench.Send(BenchWindow::Pointer(Event::MouseButton, true, grabX, y));
-    bench.Send(BenchWindow::Pointer(Event::MouseMove, false, grabX + 20, y));
+    bench.Send(BenchWindow::Pointer(Event::MouseMove, false, grabX + DragStart, y));
     if (slider == nullptr || !slider->IsDragging())
     {
         state.SkipWithError("the thumb drag did not start");
         return;
     }
 
-    // Back and forth along the track, a few pixels a move as a hand drags.
+    // Back and forth along the path.
+    long long valueChanges = 0;
     long long presentedPixels = 0;
     long long outsideSlider = 0;
     const Platform::Rect sliderRect{40, 90, 100, 12};
-    int x = grabX + 20;
-    int direction = 3;
+    int x = grabX + path.first;
+    // The way to a path that begins elsewhere is not timed.
+    if (path.first != DragStart)
+        bench.Send(BenchWindow::Pointer(Event::MouseMove, false, x, y));
+    int direction = path.step;
+    double value = slider->GetValue();
     for (auto _ : state)
     {
         x += direction;
-        if (x > grabX + 80 || x < grabX + 10)
+        if (x > grabX + path.high || x < grabX + path.low)
             direction = -direction;
         bench.SendTimed(BenchWindow::Pointer(Event::MouseMove, false, x, y));
         for (const Platform::Rect& rect : window->GetPresented())
             outsideSlider = std::max(outsideSlider,
                                      BenchWindow::Area(rect) - BenchWindow::Area(Overlap(rect, sliderRect)));
         presentedPixels = std::max(presentedPixels, bench.GetPresentedPixels());
+        if (slider->GetValue() != value)
+            ++valueChanges;
+        value = slider->GetValue();
     }
     bench.Send(BenchWindow::Pointer(Event::MouseButton, false, x, y));
     bench.ReportLatency(state);
@@ -79,8 +103,30 @@
     state.counters["outside_slider_px_max"] = static_cast<double>(outsideSlider);
     state.counters["slider_px"] = 100.0 * 12.0;
     state.counters["window_px"] = 324.0 * 200.0;
+    state.counters["value_changes"] =
+        benchmark::Counter(static_cast<double>(valueChanges), benchmark::Counter::kAvgIterations);
+}
+
+// A few pixels a move, as a hand drags.
+void ThumbMoveToPresent(benchmark::State& state)
+{
+    MeasureDrag(state, {.first = DragStart, .low = 10, .high = 80, .step = 3});
 }
 BENCHMARK(ThumbMoveToPresent)->Unit(benchmark::kMicrosecond);
+
+// Jumps between 20, 50 and 80: the thumb's old and new places never overlap.
+void ThumbFlickToPresent(benchmark::State& state)
+{
+    MeasureDrag(state, {.first = 50, .low = 30, .high = 70, .step = 30});
+}
+BENCHMARK(ThumbFlickToPresent)->Unit(benchmark::kMicrosecond);
+
+// The pointer stays beyond the track's end, and the thumb at it.
+void ThumbMovePastEnd(benchmark::State& state)
+{
+    MeasureDrag(state, {.first = 150, .low = 140, .high = 200, .step = 3});
+}
+BENCHMARK(ThumbMovePastEnd)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
